The TX FIR tests try some tap values on one side only. The post-cursor is refused at 31 but not at -31, and neither the ends of the pre-cursor range nor the point where the post-cursor splits into two fields is tried. Please cover these limits, for accepted and refused values, and let a failure show which taps it came from. Otherwise a wrong sign or off-by-one could go unnoticed.

The limits on the signed FIR taps are symmetric, but the tests are not. The refusal row for `fir_post1` quotes the condition `(ds_pre_post->fir_post1 > 30) || (ds_pre_post->fir_post1 < -30)`, yet its only input is 31. If the `< -30` half compared against the wrong number, that row would still pass. `fir_post2` has the same gap: it must be 0, but only 1 is tried. The two pre-cursor conditions also have two halves, so each needs an input on both sides.

The accepted values need the same care, because a check that is too strict by one would refuse a legal tap and no refusal row would notice. The existing rows show the encoding: -7 is stored as 0x17, so bit 4 is the sign and the low four bits are the magnitude. A magnitude of 15 fills those bits. I therefore use -15 and 15 for the pre-cursors, once in each order, so that both taps are tried with both signs. For -15 and 15 the expected `csr0_taps` is `(0x1F << 5) | 0x0F`, and swapping the signs gives `(0x0F << 5) | 0x1F`. With both pre-cursors in use and no post-cursor, the mask should be 0xF3. I infer this from the full 0xFF and the post-only 0xF4, since the pre-cursors account for the two lowest bits.

The post-cursor split has its own edge at 15. A value of 15 fits the first field, leaves the second at 0 and expects mask 0xF4. A value of 16 has to spill 1 into the second field, and -16 has to carry the sign into both fields, giving 0x1F and 0x11 with mask 0xFC. I also add 30, the positive end, where both fields hold 15. All the new accepted rows keep the main tap at 40, so they test the pre-cursor and post-cursor limits without also pushing the main tap to its own limit.

I extend the two existing tables instead of writing separate tests, because their loops already make the checks that matter. An accepted row is compared with the registers, and a refused row has its status and its condition text checked. The new refused rows reuse the status and text of their condition: -31 expects 65, just as 31 does, and -1 for `fir_post2` expects 81.

The larger tables make the present traces too weak. The first loop traces only `fir_post1`, which would be 0 for both new pre-cursor rows, and the second traces only the status, which two rows now share. A small helper that prints the five taps solves this for both loops. For the refused -31 the trace today would be just 65, whereas with the helper it reads "pre2 0 pre1 0 main 0 post1 -31 post2 0". The tap members are 16-bit, so they promote to int and `std::to_string` prints them as numbers. Only the tests change, and every existing row keeps its expectations.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kTxCsr1 = 0x4002;
 constexpr std::uint32_t kTxCsr11 = 0x4016;
 constexpr std::uint32_t kTxCsr13 = 0x401A;
+
+// The taps of a table row, so that a failure names the row it came from.
+std::string TapsText(const TAVIX_TX_FIR_PARA_S &fir) {
+    return "pre2 " + std::to_string(fir.fir_pre2) + " pre1 " + std::to_string(fir.fir_pre1) + " main " +
+           std::to_string(fir.fir_main) + " post1 " + std::to_string(fir.fir_post1) + " post2 " +
+           std::to_string(fir.fir_post2);
+}
 
 class Tq7LaneParamTest : public Tq7Test {
   protected:
@@ -48,9 +55,17 @@
          0xFF,
          {-3, 2, 30, 20, 0, 0, 0}},
         {{0, 0, 63, -7, 0, 0, 0}, 0x0000, (63 << 10) | (0x17 << 5), 0xF4, {0, 0, 63, -7, 0, 0, 0}},
+        // The ends of the pre-cursor range, each tap with both signs.
+        {{-15, 15, 40, 0, 0, 0, 0}, (0x1F << 5) | 0x0F, 40 << 10, 0xF3, {-15, 15, 40, 0, 0, 0, 0}},
+        {{15, -15, 40, 0, 0, 0, 0}, (0x0F << 5) | 0x1F, 40 << 10, 0xF3, {15, -15, 40, 0, 0, 0, 0}},
+        // The last post-cursor that fits POST1 alone, the first that spills into POST1X, and the top.
+        {{0, 0, 40, 15, 0, 0, 0}, 0x0000, (40 << 10) | (15 << 5), 0xF4, {0, 0, 40, 15, 0, 0, 0}},
+        {{0, 0, 40, 16, 0, 0, 0}, 0x0000, (40 << 10) | (15 << 5) | 1, 0xFC, {0, 0, 40, 16, 0, 0, 0}},
+        {{0, 0, 40, -16, 0, 0, 0}, 0x0000, (40 << 10) | (0x1F << 5) | 0x11, 0xFC, {0, 0, 40, -16, 0, 0, 0}},
+        {{0, 0, 40, 30, 0, 0, 0}, 0x0000, (40 << 10) | (15 << 5) | 15, 0xFC, {0, 0, 40, 30, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fir.fir_post1);
+        SCOPED_TRACE(TapsText(c.fir));
         ASSERT_EQ(tavsd_set_tx_fir_tq7(&ctx, kLane, TAVIX_SERDES_FIR_MODE_MANUAL, &c.fir), 0u);
         EXPECT_EQ(Reg(kTxCsr0) & 0x3FF, c.csr0_taps);
         EXPECT_EQ(Reg(kTxCsr1), c.csr1);
@@ -81,9 +96,14 @@
         {{0, 0, 64, 0, 0, 0, 0}, 49, "(ds_pre_post->fir_main > 63)"},
         {{0, 0, 0, 31, 0, 0, 0}, 65, "((ds_pre_post->fir_post1 > 30) || (ds_pre_post->fir_post1 < -30))"},
         {{0, 0, 0, 0, 1, 0, 0}, 81, "(ds_pre_post->fir_post2 != 0)"},
+        // The other side of each signed tap's check.
+        {{-16, 0, 0, 0, 0, 0, 0}, 17, "((ds_pre_post->fir_pre2 > 15) || (ds_pre_post->fir_pre2 < -15))"},
+        {{0, 16, 0, 0, 0, 0, 0}, 33, "((ds_pre_post->fir_pre1 > 15) || (ds_pre_post->fir_pre1 < -15))"},
+        {{0, 0, 0, -31, 0, 0, 0}, 65, "((ds_pre_post->fir_post1 > 30) || (ds_pre_post->fir_post1 < -30))"},
+        {{0, 0, 0, 0, -1, 0, 0}, 81, "(ds_pre_post->fir_post2 != 0)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(TapsText(c.fir));
         Macro(1).clear_log();
         hk::clear_log();
         EXPECT_EQ(tavsd_set_tx_fir_tq7(&ctx, kLane, TAVIX_SERDES_FIR_MODE_MANUAL, &c.fir), c.status);
